The FIFO tests barely exercise the adding form of ShiftOut. It is checked only for a short queue of three samples that the read empties. Please extend the tests to cover:

- two FIFOs mixed into one destination, with samples left over after the first read
- an empty queue, in both modes
- tails stored ahead of the write position when an adding read compacts the buffer
- reads in both modes after the storage has been resized to zero

Overlap-add owners depend on this behaviour, so a regression there should fail a test. The class itself stays as it is, and no existing check may be weakened.

ShiftOut takes a flag that chooses between replacing the destination and adding to it. The existing table of cases has one entry per mode, and both entries use the same queue: three samples queued, five requested. The adding entry expects 10, 10, 11, 12, 13 from a destination filled with 10, and the write position must be 0 afterwards. That is a good check of right alignment, but it says little else about the adding mode.

The weakness is that this read always empties the queue. Suppose the adding path simply reset the write position to 0 instead of subtracting the number of samples it consumed. With three samples queued and five requested, the result would still be 0 and the case would pass. The error only shows when samples remain after the read, so I need an adding read that requests fewer samples than are queued.

The natural way to get there is to mix two FIFOs, because that is what adding is for: the first read replaces the destination and the second adds to it. I queue 1 to 6 in one FIFO and 10 to 60 in steps of ten in the other, then read four samples from each. The destination must hold 11, 22, 33, 44, and both write positions must be 2. The faulty path I describe above would leave 0 in the second FIFO, and the check on its write position would catch it.

A second read of two samples from each FIFO then covers the exact boundary, where the request equals what is queued. The first two slots become 55 and 66, while the last two keep 33 and 44, because only two samples are requested. This also proves that the first adding read really removed its samples. If it had not, the second FIFO would deliver 10 and 20 again, and the sums would be 15 and 26.

The empty queue belongs in the existing table, not in a new test, since it is the extreme form of a short queue. The header says that leading positions get zeros in replace mode and stay as they are in add mode. With nothing queued, all five positions are leading ones, so a destination of 10s becomes five zeros or stays at five 10s. To express this, each case needs its own queue length, and the loop passes that length to ShiftIn. A length of 0 is allowed there, because the asserted precondition is that lLength is at least 0.

With four entries in the table, the words "add" and "replace" in the failure messages no longer identify a case by themselves. I prefer a scoped trace carrying the queue length to rewriting each message, because it applies to every check in the loop body and leaves the existing expectations intact. The two present entries keep their expected values and simply state a queue length of 3.

Compaction is the next gap. The present test reads four of six samples with IncrementRead, which puts the write position at 2, the first tail at index 12 and the second at index 27. The header promises that every operation that consumes samples moves the rest of the storage, so an adding ShiftOut must do the same. If I continue from that state, the two remaining samples are 5 and 6. Reading them into 10 and 20 gives 15 and 26, the write position becomes 0, and the tails land at 10 and 25. The slots from 26 to 31 must then be zero, which covers both the positions vacated by this read and the zeros shifted down from the previous one.

The last case concerns absent storage. SetBufferSize(0) drops the buffer but leaves the write position at 4, so the FIFO looks as if it holds four samples that have no memory behind them. A guard based on the queued count instead of the storage would go wrong exactly here. The header says ShiftOut is ignored without storage, so a read of two samples in either mode must leave the destination at 5 and 6 and the write position at 4. I check both modes at this point, because the earlier read on the new FIFO happens while the write position is 0. Clear still runs afterwards and still has to reset the positions.

I considered running every existing test in both modes through a parameterised fixture. That would multiply checks that have nothing to do with the mode, such as the growth and abort tests, and it would make the expected values harder to read. Explicit numbers in a few places show the contract more directly. All values are small whole numbers, so the float sums are exact and plain equality is safe.

The comment at the top of the file summarises the behaviour under test, so it should also mention the two modes and the fact that both remove what they read. Nothing outside the tests has to change, since the expectations follow from the documented contract of the class. No new include is needed either: the tests already use vectors and Google Test, and the scoped trace comes from the latter.

@@ -1,7 +1,8 @@
 /*
  * Tests a float FIFO with a fixed capacity. Samples are queued with ShiftIn or Write, consumed
  * with ShiftOut or IncrementRead, and the read position is kept at 0 by moving the rest of the
- * buffer to the front after each read. Sizing fills the FIFO with zeros, so the write position
+ * buffer to the front after each read. ShiftOut replaces the destination or adds to it, and it
+ * removes what it reads in both modes. Sizing fills the FIFO with zeros, so the write position
  * equals the capacity until those zeros are read. Growing keeps every stored value. Unsized
  * storage ignores all traffic, and broken preconditions abort with the file name and the failed
  * expression.
@@ -31,6 +32,13 @@
     fifo.SetBufferSize(0);  // back to no storage, positions kept
     EXPECT_EQ(fifo.m_pBuffer, nullptr);
     EXPECT_EQ(fifo.m_lWritePos, 4);
+    // The write position now counts samples that have no storage, so a read must still be ignored.
+    for (const bool add : {false, true}) {
+        fifo.ShiftOut(out, 2, add);
+        EXPECT_EQ(fifo.m_lWritePos, 4) << (add ? "add" : "replace");
+        EXPECT_EQ(out[0], 5.f) << (add ? "add" : "replace");
+        EXPECT_EQ(out[1], 6.f) << (add ? "add" : "replace");
+    }
     fifo.Clear();
     EXPECT_EQ(fifo.m_lReadPos, 0);
     EXPECT_EQ(fifo.m_lWritePos, 0);
@@ -75,19 +83,24 @@
 TEST(ShiftBuffer, ShortQueueIsRightAligned)
 {
     struct Case {
+        int32_t queued;
         bool add;
         float expected[5];
     };
     const Case cases[] = {
-        {false, {0.f, 0.f, 1.f, 2.f, 3.f}},
-        {true, {10.f, 10.f, 11.f, 12.f, 13.f}},
+        {3, false, {0.f, 0.f, 1.f, 2.f, 3.f}},
+        {3, true, {10.f, 10.f, 11.f, 12.f, 13.f}},
+        // With an empty queue all five slots are leading ones.
+        {0, false, {0.f, 0.f, 0.f, 0.f, 0.f}},
+        {0, true, {10.f, 10.f, 10.f, 10.f, 10.f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.queued << " queued");
         CShiftBuffer fifo;
         fifo.SetBufferSize(8);
         fifo.IncrementRead(8);
         const float x[3] = {1.f, 2.f, 3.f};
-        fifo.ShiftIn(x, 3);
+        fifo.ShiftIn(x, c.queued);
         float out[5] = {10.f, 10.f, 10.f, 10.f, 10.f};
         // With three samples queued and five asked for, the samples fill the last three slots. In
         // replace mode the first two slots become zeros; in add mode they keep 10 and the samples
@@ -122,6 +135,19 @@
     EXPECT_EQ(fifo.m_pBuffer[27], 7.f);
     for (int32_t i = 28; i < 32; ++i)
         EXPECT_EQ(fifo.m_pBuffer[i], 0.f) << "vacated position " << i;
+
+    // ShiftOut compacts in add mode too. Reading the 2 samples left moves the tails from 12 to 10
+    // and from 27 to 25, with zeros behind them.
+    float out[2] = {10.f, 20.f};
+    fifo.ShiftOut(out, 2, true);
+    EXPECT_EQ(out[0], 15.f);
+    EXPECT_EQ(out[1], 26.f);
+    EXPECT_EQ(fifo.m_lReadPos, 0);
+    EXPECT_EQ(fifo.m_lWritePos, 0);
+    EXPECT_EQ(fifo.m_pBuffer[10], 42.f);
+    EXPECT_EQ(fifo.m_pBuffer[25], 7.f);
+    for (int32_t i = 26; i < 32; ++i)
+        EXPECT_EQ(fifo.m_pBuffer[i], 0.f) << "position after the adding read " << i;
 }
 
 TEST(ShiftBuffer, WriteContinuesAtTheWritePosition)
@@ -138,6 +164,35 @@
     fifo.ShiftOut(out, 4, false);
     EXPECT_EQ(out[0], 1.f);
     EXPECT_EQ(out[3], 2.f);
+}
+
+// Two FIFOs share one destination: the first read replaces, the second adds.
+TEST(ShiftBuffer, AddModeMixesAndConsumesWhatItReads)
+{
+    CShiftBuffer first;
+    CShiftBuffer second;
+    first.SetBufferSize(8);
+    second.SetBufferSize(8);
+    first.IncrementRead(8);
+    second.IncrementRead(8);
+    const float a[6] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+    const float b[6] = {10.f, 20.f, 30.f, 40.f, 50.f, 60.f};
+    first.ShiftIn(a, 6);
+    second.ShiftIn(b, 6);
+
+    std::vector<float> out(4, 7.f);
+    first.ShiftOut(out.data(), 4, false);
+    second.ShiftOut(out.data(), 4, true);
+    EXPECT_EQ(out, (std::vector<float>{11.f, 22.f, 33.f, 44.f}));
+    EXPECT_EQ(first.m_lWritePos, 2);
+    EXPECT_EQ(second.m_lWritePos, 2);
+
+    // Exactly the two samples left in each; the last two slots are not part of this read.
+    first.ShiftOut(out.data(), 2, false);
+    second.ShiftOut(out.data(), 2, true);
+    EXPECT_EQ(out, (std::vector<float>{55.f, 66.f, 33.f, 44.f}));
+    EXPECT_EQ(first.m_lWritePos, 0);
+    EXPECT_EQ(second.m_lWritePos, 0);
 }
 
 // Broken preconditions are fatal and name the file and the expression.
